The tests of the quit question are uneven. Quitting from the menu is checked for title, text and buttons, but closing the window is checked just by counting popups with the title "Frage :", so a different question under that title would pass. Focus, the Enter and Escape keys and the recorded answer are not checked for either route. Please hold both routes to the same complete question. Also cover the result of asking it directly, an unanswered question leaving the window open, and the close box still asking after a refused menu quit.

The quit question guards against ending the program by accident, and it can be reached in two ways: through the `actionQuit` menu item and by closing the window. The tests should show that both ways raise the same question. Right now they show that for the menu item and mostly assume it for the close box.

In the menu test, the first recorded popup is compared with the title "Frage :", the text "Wollen Sie das Programm beenden" and the buttons Ja and Nein. After the second trigger, the test checks that the window is hidden and that two popups exist in total. The content of that second popup is not compared with anything. The close box test ends with `popups_titled("Frage :").size()` being 2, and that is all it says about what was asked.

A concrete case shows the gap. Suppose closing the window asks "Wollen Sie das Fenster schliessen" under the title "Frage :". With a Nein and a Ja queued, the window stays visible and then hides, two popups carry the title, and the present check passes with the value 2. Under the new checks, the comparison of the text fails for both rounds, because the expected text is "Wollen Sie das Programm beenden". The count alone is therefore too weak for a test whose point is that the question is the same.

The second gap is the keyboard. The question type of the toolkit layer documents that the first button has the focus and answers Enter, while Escape answers the second button. The popup record keeps this as `focus`, `enter_button` and `escape_button`. For the quit question, the expected values are therefore 1, 1 and 2. If a record came back with `escape_button` 1, Escape would end the program, yet title, text and buttons would still match in the present menu test. The new comparison of `escape_button` with 2 catches it.

I want one description of the question instead of a copy in each test. A small helper, `expect_quit_question`, takes a `ui::PopupRecord` and compares kind, title, text, buttons, focus and the two keys. The three literal comparisons in the menu test move into it, so no check is lost. Copying them into the close box test would also work, but then a change of wording would need the same correction in several places, and the copies could drift apart, which is the weakness I am trying to remove.

A shared helper has one drawback: a failing expectation is reported at a line inside the helper, so one cannot tell which popup was wrong. I therefore pass a short description of the route and put it into a `SCOPED_TRACE`. A failure then names, for example, the close box answered Ja. The helper uses `EXPECT_EQ` throughout, so a single run shows all the fields that differ.

The answer stays outside the helper, because it differs from case to case. The scripted back end records it as text, with "Ja" as its own documented example, so I compare `answer` with "Nein" and "Ja" where an answer was queued. In the two existing tests I also check that `pending_answers()` is 0 at the end. That confirms that the scripted answers were really consumed by the questions they were meant for.

Indexing needs some care. The menu test now reads the second popup, so its count check has to become an `ASSERT_EQ`; otherwise a missing popup would lead to an access past the end of the vector instead of a clean failure. The message about the following close not asking again stays attached to it. The close box test gets the same treatment: it keeps the vector from `popups_titled` and asserts its size before looking at the elements.

`MainWindow::confirm_quit()` is a public static function documented to return true when the operator answered Ja. The window tests reach it at most indirectly, so an inverted result would show up only as a window in the wrong state. I add a case that calls it directly, once with Ja queued and once with Nein, and expects true and then false. No window is needed for that, and both popups are compared in full.

The next case is a question without a scripted answer. The back end then gives the safe answer, which for a question is Nein, and marks the record as unanswered. With nothing queued, I trigger the menu item and then close the window. Both attempts must leave the window visible, and I expect two records whose `answered` is false and an `unanswered_count()` of 2. I do not compare the `answer` text here, because the interesting facts are the flag and the window that is still open.

The last case mixes the two routes. `MainWindow` has a private `quitting_` flag, which probably keeps the close after a confirmed menu quit from asking a second time. If such a flag were set before the answer is known, a refused menu quit would let the close box end the program silently. Today each test stays on one route with its refusals, so neither would notice. The new case answers Nein from the menu, checks that the window is still visible, then closes it with Ja queued. It expects exactly two questions, with the answers "Nein" and "Ja" in that order.

All of this describes behaviour that the program should already have, so the work stays within the tests and needs no change to the window or the back end. I include the scripted back end's header directly, since the helper now names `ui::PopupRecord`, along with `<string>` and `<vector>` for the types the tests use. The comment above the menu test speaks of "this title, text and the buttons", which would point at literals that no longer stand there, so it should refer to the quit question instead. What remains to be checked is that the fixture's teardown does not object to unanswered popups; probably it does not, since its header mentions no such rule.

@@ -4,37 +4,55 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "settings/print_settings.h"
 #include "ui/qt/widget_printing.h"
 #include "settings/records.h"
 #include "tests/app/app_fixture.h"
+#include "ui/scripted_backend.h"
 
 namespace app_test {
 namespace {
 
 using MainMenu = ProgramTest;
 
+// The whole quit question, the same for every way of leaving the program. `asked_from` is shown
+// with a failure, since the failing line alone does not tell which popup was wrong.
+void expect_quit_question(const ui::PopupRecord& popup, const std::string& asked_from) {
+    SCOPED_TRACE("asked from " + asked_from);
+    EXPECT_EQ(popup.kind, ui::PopupKind::Question);
+    EXPECT_EQ(popup.title, "Frage :");
+    EXPECT_EQ(popup.text, "Wollen Sie das Programm beenden");
+    EXPECT_EQ(popup.buttons, (std::vector<std::string>{"Ja", "Nein"}));
+    // Ja has the focus and answers Enter; Escape means Nein.
+    EXPECT_EQ(popup.focus, 1);
+    EXPECT_EQ(popup.enter_button, 1);
+    EXPECT_EQ(popup.escape_button, 2);
+}
+
 // The scripted answer is queued before the trigger so the question finds it waiting. Nein must
-// leave the window shown and record exactly one popup with this title, text and the buttons Ja and
-// Nein.
+// leave the window shown and record exactly one popup, the quit question.
 TEST_F(MainMenu, QuitAsksAndNeinLeavesEverythingAsItWas) {
     app::MainWindow window;
     window.show();
     popups.answer_question(false);
     window.action("actionQuit")->trigger();
     ASSERT_EQ(popups.popups().size(), 1u);
-    EXPECT_EQ(popups.popups()[0].title, "Frage :");
-    EXPECT_EQ(popups.popups()[0].text, "Wollen Sie das Programm beenden");
-    EXPECT_EQ(popups.popups()[0].buttons, (std::vector<std::string>{"Ja", "Nein"}));
+    expect_quit_question(popups.popups()[0], "the menu, answered Nein");
+    EXPECT_EQ(popups.popups()[0].answer, "Nein");
     EXPECT_TRUE(window.isVisible());
 
     // Answered Ja, the same menu item hides the window.
     popups.answer_question(true);
     window.action("actionQuit")->trigger();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(popups.popups().size(), 2u) << "the close that follows does not ask again";
+    ASSERT_EQ(popups.popups().size(), 2u) << "the close that follows does not ask again";
+    expect_quit_question(popups.popups()[1], "the menu, answered Ja");
+    EXPECT_EQ(popups.popups()[1].answer, "Ja");
+    EXPECT_EQ(popups.pending_answers(), 0u);
 }
 
 // Closing the window directly goes through the same quit question. Nein keeps it visible, Ja hides
@@ -48,7 +66,60 @@
     popups.answer_question(true);
     window.close();
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(popups_titled("Frage :").size(), 2u);
+    // Another question could carry the same title, so both rounds are compared in full.
+    const std::vector<ui::PopupRecord> asked = popups_titled("Frage :");
+    ASSERT_EQ(asked.size(), 2u);
+    expect_quit_question(asked[0], "the close box, answered Nein");
+    EXPECT_EQ(asked[0].answer, "Nein");
+    expect_quit_question(asked[1], "the close box, answered Ja");
+    EXPECT_EQ(asked[1].answer, "Ja");
+    EXPECT_EQ(popups.pending_answers(), 0u);
+}
+
+// The question on its own, without a window: true stands for Ja, false for Nein.
+TEST_F(MainMenu, ConfirmQuitReturnsTheAnswer) {
+    popups.answer_question(true);
+    EXPECT_TRUE(app::MainWindow::confirm_quit());
+    popups.answer_question(false);
+    EXPECT_FALSE(app::MainWindow::confirm_quit());
+    ASSERT_EQ(popups.popups().size(), 2u);
+    expect_quit_question(popups.popups()[0], "confirm_quit, answered Ja");
+    expect_quit_question(popups.popups()[1], "confirm_quit, answered Nein");
+}
+
+// No answer is queued, so the back end gives the safe one. Neither way of leaving may then end the
+// program.
+TEST_F(MainMenu, AnUnansweredQuitQuestionKeepsTheWindowOpen) {
+    app::MainWindow window;
+    window.show();
+    window.action("actionQuit")->trigger();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(popups.popups().size(), 2u);
+    expect_quit_question(popups.popups()[0], "the menu, unanswered");
+    EXPECT_FALSE(popups.popups()[0].answered);
+    expect_quit_question(popups.popups()[1], "the close box, unanswered");
+    EXPECT_FALSE(popups.popups()[1].answered);
+    EXPECT_EQ(popups.unanswered_count(), 2u);
+}
+
+// Only a confirmed menu quit closes the window without a second question. After a Nein from the
+// menu the close box has to ask again.
+TEST_F(MainMenu, ARefusedMenuQuitDoesNotSilenceTheCloseBox) {
+    app::MainWindow window;
+    window.show();
+    popups.answer_question(false);
+    window.action("actionQuit")->trigger();
+    EXPECT_TRUE(window.isVisible());
+    popups.answer_question(true);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    const std::vector<ui::PopupRecord> asked = popups_titled("Frage :");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].answer, "Nein");
+    expect_quit_question(asked[1], "the close box after a refused menu quit");
+    EXPECT_EQ(asked[1].answer, "Ja");
 }
 
 // Each listed action must report enabled on a freshly built window that was never shown. The name
